The joint matrix tests never write a really different "value0" to a joint, and they never read an inverse matrix again after a change has made it out of date. A stale inverse, or a "value0" write that the cache misses, would go unnoticed. Please cover later writes to "value0" and "axis" for prismatic and revolute joints, checking both the matrix and its inverse after each write.

An axis joint keeps its joint matrix and the inverse as two cached matrices, each with its own dirty bit. `JointAxis` documents that the cache holds until "axis", "value0" or "value" changes, so there are three inputs and two results. The check just above `ACopyTurnsAtOnce` shows that after one matrix is read, `DirtyInvJntMat` is still set. It stops there and does not ask for the inverse again. The tests also lack a write that gives "value0" a different number, so the documented rule is only partly pinned down.

The gap matters because such a mistake is quiet. If a handler marked only `DirtyJntMat`, the forward matrix would be right and the inverse would keep its old content, so a caller that goes from body 2 back to body 1 would probably get a wrong placement. Checking the forward matrix alone cannot reveal this, so I want each write followed by a comparison of both matrices. That pair of comparisons repeats six times, so I put it in a helper, `expectMove`, next to `expectNear`. It derives the expected inverse with `invertTR`, which suits these matrices because they are pure translations or rotations. A `SCOPED_TRACE` names the write, and the labels "matrix" and "inverse" tell which of the two is wrong.

For the prismatic joint I start with the x axis, "value0" 0 and "value" 5, which gives a translation of 5 along x. Reading both matrices there matters, because it fills the cache and clears both bits; without it, a later read would compute fresh matrices whatever the handlers do. Writing 3 to "value0" must then give 5 - 3 = 2 along x, while a missed mark would leave 5, or -5 in the inverse. Writing the axis {0, 4, 0} must give 2 along y. An axis used without normalising would give 8. I also compare `getDirty` with both bits after each of these two writes, so that a failure points at the marking and not only at the resulting matrix.

The revolute joint builds its matrices in its own overrides, so it gets the same sequence. With "value" 90 and "value0" 0 it turns by 90 degrees about z, and writing 30 to "value0" leaves 60 degrees. The axis {0, 0, -2} then reverses the turn, which I state as -60 degrees about the positive z axis. This pins the sign as well as the normalising, and a stale matrix would still show +60.

I considered adding these writes to the existing test about marks, but that one is about which writes count as a change, and it deliberately ends with an inverse that is out of date. A separate test keeps both purposes readable. The comparisons go through `expectNear` with its tolerance of 1e-12, since the sines and cosines of the turns need not come out bit for bit equal. The joint classes need no change, as the expected results follow from their documented behaviour.

@@ -26,6 +26,13 @@
 
 void expectNear(const M& expected, const M& actual, const char* what) {
     EXPECT_TRUE(expected.isEqual(actual, 1e-12)) << what;
+}
+
+// Reads both matrices of the joint, which also clears both of its marks.
+void expectMove(const M& expected, Joint& moved, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(expected, moved.getJntMat(), "matrix");
+    expectNear(expected.invertTR(), moved.getInvJntMat(), "inverse");
 }
 
 TEST_F(JointMatrices, AxisJointsMoveByValueMinusValue0) {
@@ -85,6 +92,30 @@
     EXPECT_EQ(JointAxis::DirtyInvJntMat, p->getDirty());
 }
 
+TEST_F(JointMatrices, ALaterValue0OrAxisReachesBothMatrices) {
+    RefT<JointPrismatic> p = prismatic({1, 0, 0}, 0);
+    p->getStateValue().set(Step(), 5);
+    // Both matrices are cached from here on, so a write that is missed leaves an old one behind.
+    expectMove(M::makeTranslation({5, 0, 0}), *p, "slide by value");
+    ASSERT_EQ(0, p->getDirty());
+    p->getStateValue0().set(Step(), 3);
+    EXPECT_EQ(JointAxis::DirtyJntMat | JointAxis::DirtyInvJntMat, p->getDirty()) << "value0";
+    expectMove(M::makeTranslation({2, 0, 0}), *p, "slide after value0");
+    p->getStateAxis().set(Step(), {0, 4, 0});
+    EXPECT_EQ(JointAxis::DirtyJntMat | JointAxis::DirtyInvJntMat, p->getDirty()) << "axis";
+    // Still 5 - 3 = 2, since the new axis is normalised too.
+    expectMove(M::makeTranslation({0, 2, 0}), *p, "slide after axis");
+
+    RefT<JointRevolute> r = revolute({0, 0, 1}, 0);
+    r->getStateValue().set(Step(), 90);
+    expectMove(M::makeRotation({0, 0, 1}, DegreeT<double>(90)), *r, "turn by value");
+    r->getStateValue0().set(Step(), 30);
+    expectMove(M::makeRotation({0, 0, 1}, DegreeT<double>(60)), *r, "turn after value0");
+    // The opposite axis turns the joint the other way.
+    r->getStateAxis().set(Step(), {0, 0, -2});
+    expectMove(M::makeRotation({0, 0, 1}, DegreeT<double>(-60)), *r, "turn after axis");
+}
+
 TEST_F(JointMatrices, ACopyTurnsAtOnce) {
     RefT<JointRevolute> r = revolute({1, 0, 0}, 0);
     r->getStateValue().set(Step(), 90);
